The installed layout tests run velmo-cli for a single user only. Every run gets the same home and the same XDG folders, so nothing checks that two people can share one read-only prefix. Please cover a second user of the same installation. Their first run should leave the first user's files and the prefix alone, seed their catalogue from the package and report their own paths. A package upgrade should replace a user's catalogue only where it is newer than that user's own. Every check the present tests make must stay as strict as it is.

The fixture describes an installation that several people can use, but it models only one of them. `xdg` is one path under the temporary root, `Run` takes nothing but the argument vector, and the environment it builds always has `HOME` at `home` and the four XDG variables under `xdg`. A test therefore has no way to start velmo-cli as somebody else against the same prefix.

This matters because a per-user layout under a shared prefix has a kind of fault that one user cannot reveal. If the program remembered something in a common place, or decided about a catalogue from the wrong copy, a single user would still see consistent results. Only a second user with different folders and a catalogue of a different age makes such a mistake visible.

I want the user to be a value that the helpers accept. `TestUser` holds one `base` path and derives the home, the XDG base and the catalogue folder from it. The fixture then has `first_user`, based at the root itself, and `second_user`, based at `second` below the root. Because the first base is the root, the first user's folders stay exactly at `home` and `xdg`, and expectations that spell out names such as `xdg/data/velmo/CFG/` keep their meaning.

A simpler route would be to reassign the `xdg` member in the middle of a test. I reject it because `HOME` would still be shared, and because the helpers would silently change whom they talk about halfway through. With a parameter, each call says which user it means. `Run` and `StateLogs` also keep their forms without a user, which stand for `first_user`, so the calls in the existing tests remain as they are.

A default argument would look shorter than overloads, but C++ does not allow a non-static data member as a default argument. A one-line overload that forwards to the full form is the plain answer. The number of arguments separates the two forms, so a call such as `Run({"list"})` stays unambiguous.

The check on what a run may write also needs to know the user. At present the allowed places are the fixed strings in `user_folders`, and the comparison of the two listings sits inside the first test. I move that comparison into `ExpectOnlyAddedBy`, which derives the four allowed folders from the user's XDG base relative to the root. For the first user this gives `xdg/config/velmo`, `xdg/data/velmo`, `xdg/state/velmo` and `xdg/cache/velmo`, the same four strings as before.

For example, take a new entry named `second/xdg/data/velmo/CFG/QIX.xml`. Under the present lines it is in none of the four folders, so it would be reported as written outside the XDG folders even when the second user's run made it. Under the new lines it passes for `second_user`, whose data folder is `second/xdg/data/velmo`, and it still fails for `first_user`. An entry named `xdg/data/velmo/extra` has the opposite outcome.

Both users' base folders are created in `SetUp`, while the current and the temporary folder stay common to them, as they can be on a real machine. This makes the first test slightly stricter as well. The second user's empty folders are now part of its listing, so a file that the first user's run leaves among them counts as a new entry in the wrong place.

The first new test starts with a first user who already has files, and it gives that user's `QIX.xml` the date 2027-01-01-08:30. It then lists the whole root, runs `list` and `settings` as the second user, and compares. Every earlier entry must still have its digest, which covers the first user's catalogue and logs as well as the prefix. The settings output must name the second user's own paths, each followed by a newline so that a longer path does not match.

That test also has to show where the second catalogue comes from. `ExpectPackagedCatalogue` compares each file in the packaged `CFG` folder with the user's copy, and `at()` throws when a copy is missing, which fails the test. I add an inequality with the first user's dated `QIX.xml`, because otherwise equality with the package would not prove that the two sources were different files.

The second new test puts the package between two users. The first user's catalogue is dated 2027-01-01-08:30, the second user's 2027-06-01-10:00, and the packaged `QIX.xml` becomes 2027-03-01-09:00. The first user must end up with the packaged files, and the second must keep both `QIX.xml` and `QIX_LNX.xml` unchanged. One upgrade therefore gives opposite results for the two users, which a decision shared between them could not produce.

The logs confirm the same decision. The existing check shows the form of the message, with 2027-01-01-08:30 logged as `2027-01-01 08.30`, so I expect `Catalogue 2027-03-01 09.00 of` the packaged folder `replaces 2027-01-01 08.30` in the first user's log. For the second user I require that no replacement by the catalogue of 2027-03-01 09.00 is logged. I keep that date in the search text because I do not want to assume how the program words its first seeding.

Both users run `list` once before any file is dated, so each has a seeded catalogue and a state folder before the upgrade. The upgraded package file is written between runs. That is possible because `ReadOnlyTree` lives only inside `Run`, and the prefix is writable again once `Run` returns. The upgrade is then judged on the next `list` of each user.

I leave out users whose XDG variables are unset. What the program does then is probably a fallback below `HOME`, but these lines do not establish it, and a guess has no place in an expectation. Equal dates are also left alone, since they concern the comparison itself and not the separation of users. What these tests pin down is that files, reported paths and the decision about an upgrade belong to the user who runs the program.

@@ -65,15 +65,22 @@
   fs::path root_;
 };
 
+// One user of the installed program: a home and the XDG base folders, all under `base`.
+struct TestUser {
+  fs::path base;
+  fs::path Home() const { return base / "home"; }
+  fs::path Xdg() const { return base / "xdg"; }
+  fs::path Catalogue() const { return Xdg() / "data" / "velmo" / "CFG"; }
+};
+
 struct InstalledLayoutTest : ::testing::Test {
   TempDir root;
   fs::path prefix = root.path() / "prefix";
   fs::path share = prefix / "share" / "velmo";
-  fs::path xdg = root.path() / "xdg";
-  // These are names as ListWithDigests gives them under root, and the only places where a run may
-  // add entries.
-  const std::vector<std::string> user_folders = {"xdg/config/velmo", "xdg/data/velmo", "xdg/state/velmo",
-                                                 "xdg/cache/velmo"};
+  // Two users of the one prefix. The helpers below mean first_user when no user is given.
+  const TestUser first_user{root.path()};
+  const TestUser second_user{root.path() / "second"};
+  fs::path xdg = first_user.Xdg();
 
   void SetUp() override {
     const fs::path built = VELMO_HOME_DIR;
@@ -89,12 +96,18 @@
       if (name.rfind("QIX", 0) == 0 && entry.path().extension() == ".xml")
         fs::copy_file(entry.path(), share / "CFG" / name);
     }
-    // What a user's machine has: a home, the base folders, a current and a temporary folder.
-    for (const char* folder : {"home", "cwd", "tmp", "xdg/config", "xdg/data", "xdg/state", "xdg/cache"})
-      fs::create_directories(root.path() / folder);
-  }
-
-  ProcessResult Run(std::vector<std::string> args) {
+    // What the users' machine has: a current and a temporary folder, and for each user a home and
+    // the base folders.
+    for (const char* folder : {"cwd", "tmp"}) fs::create_directories(root.path() / folder);
+    for (const TestUser* user : {&first_user, &second_user}) {
+      fs::create_directories(user->Home());
+      for (const char* folder : {"config", "data", "state", "cache"}) fs::create_directories(user->Xdg() / folder);
+    }
+  }
+
+  ProcessResult Run(std::vector<std::string> args) { return Run(std::move(args), first_user); }
+
+  ProcessResult Run(std::vector<std::string> args, const TestUser& user) {
     // Held for the whole run, so the prefix is read-only while velmo-cli runs and is writable
     // again once this returns.
     ReadOnlyTree read_only(prefix);
@@ -105,14 +118,43 @@
     options.working_dir = root.path() / "cwd";
     // HOME, the XDG folders and TMPDIR all point inside root, so whatever the program writes lands
     // in the listings the tests compare.
-    options.env = {{"HOME", (root.path() / "home").string()},    {"XDG_CONFIG_HOME", (xdg / "config").string()},
-                   {"XDG_DATA_HOME", (xdg / "data").string()},   {"XDG_STATE_HOME", (xdg / "state").string()},
-                   {"XDG_CACHE_HOME", (xdg / "cache").string()}, {"VELMO_HOME", ""},
+    options.env = {{"HOME", user.Home().string()},
+                   {"XDG_CONFIG_HOME", (user.Xdg() / "config").string()},
+                   {"XDG_DATA_HOME", (user.Xdg() / "data").string()},
+                   {"XDG_STATE_HOME", (user.Xdg() / "state").string()},
+                   {"XDG_CACHE_HOME", (user.Xdg() / "cache").string()},
+                   {"VELMO_HOME", ""},
                    {"TMPDIR", (root.path() / "tmp").string()}};
     return RunProcess(args, options);
   }
 
-  fs::path UserCatalogue() const { return xdg / "data" / "velmo" / "CFG"; }
+  fs::path UserCatalogue() const { return first_user.Catalogue(); }
+
+  // Compares listings of root taken before and after runs of `user`. Every entry that was there
+  // before, the installed prefix included, must still exist with the same digest. This holds even
+  // where the process could write to the read-only prefix. Any new entry must be inside one of the
+  // user's four velmo folders.
+  void ExpectOnlyAddedBy(const TestUser& user, const Listing& before, const Listing& after) const {
+    for (const auto& [name, digest] : before) {
+      auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == digest) << name << " changed or went";
+    }
+    const std::string user_xdg = user.Xdg().lexically_relative(root.path()).generic_string();
+    for (const auto& [name, digest] : after) {
+      if (before.count(name) != 0) continue;
+      bool in_user_folder = false;
+      for (const char* kind : {"config", "data", "state", "cache"})
+        in_user_folder = in_user_folder || Under(name, user_xdg + "/" + kind + "/velmo");
+      EXPECT_TRUE(in_user_folder) << name << " written outside the XDG folders";
+    }
+  }
+
+  // Each packaged catalogue file must be in the user's catalogue byte for byte; at() throws if the
+  // user's copy is missing, which fails the test.
+  void ExpectPackagedCatalogue(const TestUser& user) const {
+    const Listing copies = ListWithDigests(user.Catalogue());
+    for (const auto& [name, digest] : ListWithDigests(share / "CFG")) EXPECT_EQ(copies.at(name), digest) << name;
+  }
 
   // The default catalogue's file `name`, enciphered into `out` with its date changed to `date`.
   void StoreDated(const std::string& name, const std::string& date, const fs::path& out) {
@@ -133,9 +175,10 @@
 
   // Every file in the state folder is joined in directory order, which is not fixed; callers only
   // search the text.
-  std::string StateLogs() const {
+  std::string StateLogs() const { return StateLogs(first_user); }
+  std::string StateLogs(const TestUser& user) const {
     std::string text;
-    for (const auto& entry : fs::directory_iterator(xdg / "state" / "velmo"))
+    for (const auto& entry : fs::directory_iterator(user.Xdg() / "state" / "velmo"))
       text += ReadText(entry.path()).value_or("");
     return text;
   }
@@ -165,19 +208,7 @@
     EXPECT_NE(settings.output.find(line + "\n"), std::string::npos) << line << "\n" << settings.output;
 
   const Listing after = ListWithDigests(root.path());
-  // Every entry that was there before the run, the installed prefix included, must still exist
-  // with the same digest. This holds even where the process could write to the read-only prefix.
-  for (const auto& [name, digest] : before) {
-    auto found = after.find(name);
-    EXPECT_TRUE(found != after.end() && found->second == digest) << name << " changed or went";
-  }
-  // Any new entry must be inside one of the four user folders.
-  for (const auto& [name, digest] : after) {
-    if (before.count(name) != 0) continue;
-    bool in_user_folder = false;
-    for (const auto& folder : user_folders) in_user_folder = in_user_folder || Under(name, folder);
-    EXPECT_TRUE(in_user_folder) << name << " written outside the XDG folders";
-  }
+  ExpectOnlyAddedBy(first_user, before, after);
 
   EXPECT_TRUE(fs::is_regular_file(xdg / "config" / "velmo" / "VELMO.ini"));
   EXPECT_FALSE(fs::exists(UserCatalogue() / "VELMO.ini"));
@@ -220,5 +251,56 @@
       << StateLogs();
 }
 
+TEST_F(InstalledLayoutTest, ASecondUserOfThePrefixGetsFilesOfTheirOwn) {
+  // The first user has files already, and a QIX.xml that differs from the packaged one.
+  ASSERT_EQ(Run({"list"}).exit_code, 0);
+  StoreDated("QIX.xml", "2027-01-01-08:30", UserCatalogue() / "QIX.xml");
+  const Listing before = ListWithDigests(root.path());
+
+  ProcessResult list = Run({"list"}, second_user);
+  ASSERT_EQ(list.exit_code, 0) << list.output;
+  ProcessResult settings = Run({"settings"}, second_user);
+  ASSERT_EQ(settings.exit_code, 0) << settings.output;
+  const fs::path second_data = second_user.Xdg() / "data" / "velmo";
+  for (const std::string& line : {
+           "Settings file: " + (second_user.Xdg() / "config" / "velmo" / "VELMO.ini").string(),
+           "Catalogue and state files: " + second_user.Catalogue().string(),
+           "Downloads, lists and other files: " + second_data.string(),
+           "Logs: " + (second_user.Xdg() / "state" / "velmo").string(),
+       })
+    EXPECT_NE(settings.output.find(line + "\n"), std::string::npos) << line << "\n" << settings.output;
+
+  // The first user's files are part of the listing, so they must be as they were.
+  ExpectOnlyAddedBy(second_user, before, ListWithDigests(root.path()));
+  // The seed is the packaged catalogue and not the first user's.
+  ExpectPackagedCatalogue(second_user);
+  EXPECT_NE(ListWithDigests(second_user.Catalogue()).at("QIX.xml"), before.at("xdg/data/velmo/CFG/QIX.xml"));
+  EXPECT_NE(StateLogs(second_user).find("Start VELMO in " + second_data.string()), std::string::npos);
+}
+
+TEST_F(InstalledLayoutTest, AnUpgradeIsComparedWithEachUsersOwnCatalogue) {
+  for (const TestUser* user : {&first_user, &second_user}) ASSERT_EQ(Run({"list"}, *user).exit_code, 0);
+
+  // The upgraded package is newer than the first user's catalogue and older than the second's.
+  for (const char* name : {"QIX.xml", "QIX_LNX.xml"}) {
+    StoreDated(name, "2027-01-01-08:30", first_user.Catalogue() / name);
+    StoreDated(name, "2027-06-01-10:00", second_user.Catalogue() / name);
+  }
+  StoreDated("QIX.xml", "2027-03-01-09:00", share / "CFG" / "QIX.xml");
+  const Listing kept = ListWithDigests(second_user.Catalogue());
+  for (const TestUser* user : {&first_user, &second_user}) {
+    ProcessResult list = Run({"list"}, *user);
+    ASSERT_EQ(list.exit_code, 0) << list.output;
+  }
+
+  ExpectPackagedCatalogue(first_user);
+  const Listing second = ListWithDigests(second_user.Catalogue());
+  for (const char* name : {"QIX.xml", "QIX_LNX.xml"}) EXPECT_EQ(second.at(name), kept.at(name)) << name;
+  // Only the first user's log tells of the replacement.
+  const std::string upgrade = "Catalogue 2027-03-01 09.00 of " + (share / "CFG").string() + " replaces ";
+  EXPECT_NE(StateLogs(first_user).find(upgrade + "2027-01-01 08.30"), std::string::npos) << StateLogs(first_user);
+  EXPECT_EQ(StateLogs(second_user).find(upgrade), std::string::npos) << StateLogs(second_user);
+}
+
 }  // namespace
 }  // namespace velmo
